A pad can be panned to the left or the right, but the pads board gives no sign of it. A panned pad looks the same as a centred one, and its tooltip names just the sound's path, so the user has to open the pad's settings to find out. Show on a bound key which way its pad is panned and roughly how far, without taking room from the sound's name. Let the tooltip also state the pad's volume, pan and choke group in words where they differ from the defaults. Pads with default settings should look and read as they do today.

PadSettings::Pad holds three values for each key: volume, pan and chokeGroup. PaintShaping draws the volume when it is not 0 and the choke group in a ring when there is one, but its drawing never looks at pan. The tooltip is no help either, because it passes nothing but the path, shortened by CutMiddle, to QToolTip::showText. So pan is the one setting of a pad that the board leaves out entirely.

Two concrete pads make the gap plain. One has volume -600, pan -5000 and chokeGroup 2, and the other has the same volume and group with pan 5000. Under the present lines both show "−6" beside a ring with a 2 in it, and for the same sound both tooltips show the same path. One pad leans half way to the left and the other half way to the right, and nothing on the board tells them apart.

The first choice is where the pan goes on the key. A third text at the top right, such as "L50", would follow the existing pattern, but the ring already takes its width off the room and pushes the volume to the left, towards the label. A third item there would collide with the label on a square key. Putting it on a line of its own would take height from the sound's name, which matters more.

Pan is also a direction, and a small picture says that faster than a letter does. I therefore draw a thin horizontal track at the bottom of the key, with a bar that starts at the track's middle and reaches towards the side the pad is panned to. The track lies between inside.bottom() and box.bottom(), a strip outside the rectangle that the texts are fitted to, so the name keeps all its room. It starts and ends one corner radius in from the sides, which keeps it within the rounded shape of the key.

The length of the bar is the pan's share of PadSettings::kPanRight, applied to half the track. On a track 30 pixels wide, a pan of 5000 gives a bar of 7.5 pixels to the right of the middle, -5000 gives the same length to the left, and 10000 fills the whole right half. The faint track behind the bar is what makes the length readable, since a lone bar would have nothing to be compared with.

Small pans need care. On that same track a pan of 100 would come to 0.15 pixels, which is invisible, and the key would not show which side it is panned to. I give the bar a minimum length of 2 pixels, so the direction can still be seen when the amount is slight. The minimum makes the drawn length inexact at that end of the range, and that is acceptable because the tooltip gives the number.

The opposite edge case is a very small board, where half the track can be shorter than 2 pixels. Taking the smaller of half and the wanted length last keeps the bar inside its track. I use std::min around std::max rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and that is exactly what could happen here. A track with no width or height is skipped altogether.

The drawing needs no new member function. DrawPan can be a free function that takes the painter, the pan and the track, since it uses nothing else of the board. That leaves the class's declaration as it is. PaintKey is the right caller because it has box, inside and radius at hand, while PaintShaping receives only inside. The call comes after the early return for an empty sound, so an unbound key shows no pan, just as it shows no volume or choke group.

For the tooltip I append one line for each setting that is not at its default. The first pad above then reads as its path followed by "Volume −6 dB", "Pan 50% left" and "Choke group 2", each on its own line. A pad that is switched off reads "Volume off", since kVolumeOff is -10000 and "−100 dB" would present a marker value as a real level. The "×" in the key's corner stays as it is.

CutMiddle must still be applied to the path alone. If I joined the texts first and cut afterwards, a very long path would use up the 400 characters, and the cut in the middle could interfere with the settings. Appending afterwards means the settings lines always appear whole. For a pad with default settings the appended text is empty, so the tooltip is the same string as today.

The wording of the pan deserves a thought. PadSettings describes pans as DirectSound units, which are attenuations of the opposite channel and not a linear position between the speakers. Spelling that out in decibels would be precise but hard to read in a tooltip. I give the percentage of the setting's range instead, which also matches the length of the bar: 3000 reads "30% right" and -1250 reads "12.5% left". Three significant digits, as for volumes, keep a pan of 25 from being rounded to zero, so it reads "0.25% right".

The volume now appears in two places, so its formatting moves into VolumeText, which both PaintShaping and the tooltip use. The expression is the same one as before: -600 still gives "−6" and -1234 still gives "−12.3". The explanatory comment moves along with it. The comment at the top of the file also needs pans in its list of values read at each paint, and it should say that a tooltip reads the path and the settings anew each time it comes up.

That raises the question of when a changed pan becomes visible. The board stores none of these settings, so a new pan shows at the next repaint. PadSettings emits PadChanged for a pan as it does for a volume, and the pads window probably repaints the board on that signal already. I still have to check that it does so for every such signal and does not single out volumes and groups.

A test should send a QHelpEvent to a bound key and compare QToolTip::text(): the bare path for default settings, then the extra lines for a volume of -600, a pan of -5000 and a choke group, and "Volume off" for a pad that is off. For the drawing, rendering the board with pans of 5000 and -5000 should give two images that differ from each other and from the centred one. A pan of 100 should also differ from 0.

@@ -1,10 +1,10 @@
 /*
  * Draws the key plan scaled to the widget and turns mouse, drag and tooltip events into key codes.
  * Painting and hit testing both go through PlaceRect, so a click lands on the key that is seen
- * there. Sound names, volumes, choke groups and light levels are read from the shared bindings,
- * settings and lights at each paint, not stored here, so a change in them shows only after a
- * repaint. The board's own state is the caps, the key framed during a drag and whether a press is
- * open.
+ * there. Sound names, volumes, pans, choke groups and light levels are read from the shared
+ * bindings, settings and lights at each paint, not stored here, so a change in them shows only
+ * after a repaint; a tooltip reads the path and the settings anew each time it comes up. The
+ * board's own state is the caps, the key framed during a drag and whether a press is open.
  */
 #include "pads/PadBoard.h"
 
@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/KeyBindings.h"
 #include "app/KeyMap.h"
@@ -35,6 +36,9 @@
 constexpr QColor kBoundText(250, 250, 250);
 constexpr QColor kMissingFileKey(90, 40, 40);  // a line whose sound has no channel
 constexpr QColor kDropFrame(255, 255, 255);
+constexpr QColor kPanTrack(255, 255, 255, 70);  // lets the sound's colour through
+constexpr QColor kPanBar(250, 250, 250);
+constexpr double kShortestPanBar = 2.0;  // in pixels, so a slight pan still shows its side
 constexpr int kMarginPixels = 6;
 constexpr double kKeyGap = 0.06;  // of a quarter, on every side
 
@@ -60,6 +64,51 @@
 // key shows both words rather than the ends of one.
 QString Words(QString name) {
     return name.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// Volumes are stored in hundredths of a decibel and shown with up to three significant digits:
+// -600 reads "−6" and -1234 reads "−12.3". kVolumeOff is no loudness; callers word it themselves.
+QString VolumeText(std::int32_t volume) {
+    return QStringLiteral("−%1").arg(-volume / 100.0, 0, 'g', 3);
+}
+
+// The side a pad is panned to and how far, as a share of the setting's range: 3000 reads
+// "30% right" and -1250 reads "12.5% left".
+QString PanText(std::int32_t pan) {
+    const double percent = 100.0 * std::abs(pan) / PadSettings::kPanRight;
+    const QString amount = QString::number(percent, 'g', 3);
+    return pan < 0 ? QStringLiteral("%1% left").arg(amount)
+                   : QStringLiteral("%1% right").arg(amount);
+}
+
+// The settings of a pad that are not at their defaults, in words. Each has a line of its own and
+// starts with the line break, so the text can follow a path; empty for a pad left as it was.
+QString SettingsHint(const PadSettings::Pad& pad) {
+    QString hint;
+    if (pad.volume == PadSettings::kVolumeOff) {
+        hint += QStringLiteral("\nVolume off");
+    } else if (pad.volume != 0) {
+        hint += QStringLiteral("\nVolume %1 dB").arg(VolumeText(pad.volume));
+    }
+    if (pad.pan != 0) hint += QStringLiteral("\nPan %1").arg(PanText(pad.pan));
+    if (pad.chokeGroup != 0) hint += QStringLiteral("\nChoke group %1").arg(pad.chokeGroup);
+    return hint;
+}
+
+// Fills `track` faintly and lays a bar on it from the middle towards the side the pad is panned
+// to; a full pan reaches the track's end. A centred pad gets neither.
+void DrawPan(QPainter& painter, std::int32_t pan, const QRectF& track) {
+    if (pan == 0 || track.isEmpty()) return;
+    const double middle = track.center().x();
+    const double half = track.width() / 2;
+    const double wanted = half * std::abs(pan) / PadSettings::kPanRight;
+    // The track's own half is applied last: on a tiny board it can be shorter than the shortest
+    // bar.
+    const double length = std::min(half, std::max(kShortestPanBar, wanted));
+    painter.fillRect(track, kPanTrack);
+    painter.fillRect(QRectF(pan < 0 ? middle - length : middle, track.top(), length,
+                            track.height()),
+                     kPanBar);
 }
 
 // The one local file a drag carries; empty for anything else.
@@ -190,6 +239,11 @@
 
     // Called before the font turns bold, so the volume and group match the label's weight.
     PaintShaping(painter, cap.code, inside);
+    // The pan goes into the strip below `inside`, so the name keeps all its room. The track stops
+    // short of the rounded corners.
+    const QRectF panTrack(box.left() + radius, inside.bottom(), box.width() - 2 * radius,
+                          box.bottom() - inside.bottom());
+    DrawPan(painter, settings_.PadOf(cap.code).pan, panTrack);
     font.setBold(true);
     painter.setFont(font);
     // Measured after the switch to bold, as the name is fitted and drawn in that font.
@@ -216,11 +270,8 @@
         room.setRight(ring.left() - 2);
     }
     if (pad.volume == 0) return;
-    // Stored in hundredths of a decibel and shown with up to three significant digits: -600 reads
-    // "−6" and -1234 reads "−12.3".
-    const QString volume = pad.volume == PadSettings::kVolumeOff
-                               ? QStringLiteral("×")
-                               : QStringLiteral("−%1").arg(-pad.volume / 100.0, 0, 'g', 3);
+    const QString volume = pad.volume == PadSettings::kVolumeOff ? QStringLiteral("×")
+                                                                 : VolumeText(pad.volume);
     painter.drawText(room, Qt::AlignRight | Qt::AlignTop, volume);
 }
 
@@ -313,7 +364,9 @@
         return true;
     }
     const QString path = QString::fromStdString(std::string(KeyPathText(bindings_.Lines()[line->index])));
-    QToolTip::showText(help->globalPos(), platform::CutMiddle(path, 400), this);
+    // Only the path is cut, so the settings below it always show whole.
+    const QString hint = platform::CutMiddle(path, 400) + SettingsHint(settings_.PadOf(*key));
+    QToolTip::showText(help->globalPos(), hint, this);
     return true;
 }
 
